SendByte and SetBaud wait for the transmitter in empty loops that look only at the line status. They hold a core at full load while a character goes out. If the port hangs up or the transmitter stalls before the awaited status bit is set, they never return, and the loader hangs without an answer.

Both waits should give up the core without slowing a normal transfer, and end when the link is lost or the transmitter stays busy far longer than the slowest rate explains. SendByte should then return false, and SetBaud should still program the new rate.

Both transmit waits have the same shape. SetBaud loops while kLsrTransmitterEmpty is clear and SendByte loops while kLsrHoldingEmpty is clear, each with an empty body. The only way out of either loop is the awaited bit in the value LineStatus returns. Nothing in the loops sleeps, and nothing asks whether the bit can still arrive.

The order in SendByte makes this worse than it first looks. It does call LinkLost and return false, but only after the loop has ended. If the line hangs up while the holding register is full and the status stays that way, the check that would report the loss is never reached. An emulated port may well report an empty transmitter after a hang-up, but that still has to be checked, and the driver should not depend on it.

LinkLost alone is not enough either. The port interface says that real ports cannot tell whether the line has hung up, so on them LinkLost always answers false. A real UART whose status never shows the bit would therefore still hold the loader forever. The wait needs a limit of its own as well as the link check.

The limit has to be safe at every rate the driver can program. The widest divisor is 0xFFFF, an 8N1 character takes ten bits on the line, and the UART can hold two characters, one in the holding register and one in the shift register. At 115200 / 65535 bit/s those two characters take about 11.4 seconds. I allow twice that, which gives 22,755,208 µs. I derive it from the divisor clock and the widest divisor instead of writing a bare number, and Divisor uses the same constant, so the clamp and the limit cannot drift apart.

A limit scaled to the current rate would react faster, but the driver would have to remember the rate, and SetBaud is only given the new rate while the characters it waits for still go out at the old one. Reading the divisor back would mean opening the latch in the middle of a transfer, which adds port accesses for the sake of a rare failure. A generous fixed limit is simpler, and a hung-up line that the port can report ends the wait much sooner anyway.

The sleep needs more care than the limit. Using kIdleStep for every turn is the obvious choice, but 1 ms is more than eleven characters at 115200 bit/s, where one character takes about 87 µs. Sending would slow down badly. So each turn sleeps a quarter of the time already waited, but at least 50 µs and at most kIdleStep. The pace then follows the rate without the driver knowing it: a wait overshoots by about a quarter of its length, or by 50 µs when it is short, apart from any delay of the system's own sleep.

That overshoot is harmless in a steady transfer because of the holding register. When it empties, its character has just moved to the shift register and takes a full character time to go out. As long as the next byte arrives within that time, the line has no gap. Even a late wake-up only leaves a short pause between characters and loses nothing.

Take 9600 bit/s, with a byte that stays in the holding register for about 1042 µs. The present loop reads the status as fast as the port answers for that whole time. With the new pacing the status is read at 0, 50, 100, 150, 200, 250, 312, 390, 487, 608, 760, 950 and 1187 µs, if the sleeps are exact. That is thirteen reads, and the byte goes out about 145 µs after the register became free, well inside the next character time.

Now take a status that stays 0x00 while LinkLost is true. Today SendByte never returns. With the new lines it reads the status once, sees the lost link, and returns false without sleeping or writing to kData. With the same status and LinkLost false, it sleeps in short turns until the limit is reached and then returns false, again without writing the byte. In both cases the status is read before the wait is judged, so a transmitter that becomes ready during a long sleep is still used.

SetBaud has no result, so it cannot report the failure. It leaves the wait and goes on to open the divisor latch and program the registers as it does after a normal wait. Skipping that would leave the port at the old rate with no sign of it, whereas the next SendByte can report a link that is still dead. Characters stuck in the transmitter may be garbled by the change, but after such a wait they were not going to arrive anyway.

The ordinary path hardly changes. When the first status read already shows the awaited bit, neither function sleeps, and the port accesses are the same in the same order. SendByte also keeps its LinkLost check after the loop, so a byte is still dropped when the transmitter is ready but the line is gone. What callers can notice is that time now moves while they wait for a busy transmitter, and that false can also mean a transmitter that stayed busy past the limit. The link contract gives false for a lost port, and I treat such a transmitter as one.

Tests on the virtual clock can cover this without real waiting. I would pin down a status that becomes ready after a few reads, where the byte is written once; a busy transmitter on a lost line, where SendByte returns false and the clock has not moved; and a transmitter that never empties on a line that does not report loss, where SendByte returns false only after more than the 11.4 seconds of two characters at the slowest rate. For SetBaud, the divisor and line control writes should still appear after both kinds of failed wait.

@@ -7,6 +7,43 @@
 
 // Longest turn of a wait [µs], so that a byte or a deadline is seen within a millisecond.
 constexpr platform::Micros kIdleStep = 1'000;
+
+// Shortest turn of a wait for the transmitter [µs]: below one character at 115200 bit/s.
+constexpr platform::Micros kTransmitStep = 50;
+// A turn of that wait lasts this part of the time already waited, so that it follows the
+// line rate without knowing it.
+constexpr platform::Micros kTransmitStepShare = 4;
+
+// The widest divisor the latch holds, which makes the slowest rate.
+constexpr std::uint32_t kWidestDivisor = 0xFFFF;
+// Bits on the line for one 8N1 character: start, eight data, stop.
+constexpr platform::Micros kFrameBits = 10;
+// Longest wait for the transmitter [µs]: four characters at the slowest rate, twice what the
+// holding and the shift register take to empty.
+constexpr platform::Micros kTransmitLimit =
+    4 * kFrameBits * kWidestDivisor * platform::kMicrosPerSecond / UartDriver::kDivisorClock;
+
+// Paces one wait for the transmitter, from its construction on. The holding register gives a
+// character of slack, so a turn that ends a little late leaves no gap on the line.
+class TransmitWait {
+ public:
+  explicit TransmitWait(platform::Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  // Sleeps until the line status is worth another look. False, without sleeping, once the
+  // wait has reached its limit: the transmitter is stuck.
+  bool Turn() {
+    const platform::Micros now = clock_.Now();
+    const platform::Micros waited = now - start_;
+    if (waited >= kTransmitLimit) return false;
+    const platform::Micros step = std::max(waited / kTransmitStepShare, kTransmitStep);
+    clock_.SleepUntil(now + std::min(step, kIdleStep));
+    return true;
+  }
+
+ private:
+  platform::Clock& clock_;
+  const platform::Micros start_;
+};
 
 }  // namespace
 
@@ -36,7 +73,8 @@
 
 // Rates below 2 bit/s would need a divisor wider than the latch; callers refuse them.
 std::uint32_t Divisor(std::uint16_t rate) {
-  return rate == 0 ? 0xFFFF : std::min<std::uint32_t>(UartDriver::kDivisorClock / rate, 0xFFFF);
+  if (rate == 0) return kWidestDivisor;
+  return std::min<std::uint32_t>(UartDriver::kDivisorClock / rate, kWidestDivisor);
 }
 
 }  // namespace
@@ -46,7 +84,11 @@
 }
 
 void UartDriver::SetBaud(std::uint16_t rate) {
+  // What was sent goes out at the old rate first. On a lost link or a stuck transmitter it
+  // never will; the new rate is programmed all the same, and SendByte reports the failure.
+  TransmitWait wait(clock_);
   while ((LineStatus() & kLsrTransmitterEmpty) == 0) {
+    if (LinkLost() || !wait.Turn()) break;
   }
   io_.out8(Register(kLineControl), kLcrDivisorLatch);
   const std::uint32_t divisor = Divisor(rate);
@@ -63,7 +105,10 @@
 }
 
 bool UartDriver::SendByte(std::uint8_t b) {
+  // A transmitter that stays busy past the limit counts as a lost port: the byte is dropped.
+  TransmitWait wait(clock_);
   while ((LineStatus() & kLsrHoldingEmpty) == 0) {
+    if (LinkLost() || !wait.Turn()) return false;
   }
   if (LinkLost()) return false;
   io_.out8(Register(kData), b);
